Each animal kind carries the ground it stands on, but the pairing between grounds and animal kinds is spelled out separately in `Recount`, `ChooseMove`, `SetzenHase`, `SetzenFuchs`, `Breed` and `DropPiece`. Each method has its own switch or conditional chain, so a change to a ground or an animal kind needs matching corrections in six methods, and a missed one would quietly leave the wrong ground behind. Please rework these methods so that they share a single definition of that pairing. Board contents, energy, regrowth counts and the sequence of random draws must stay exactly as they are today.

The `Feld` value of a cell says two things at once: which animal is there, and what it stands on. `Hase` is a rabbit on `Wiese`, `HaseImBau` is a rabbit in a `Bau`, and `HaseAbgegrast` is a rabbit on `Abgegrast`. Foxes have `Fuchs` and `FuchsAbgegrast`, with no kind for a burrow. So whenever an animal arrives, leaves, dies or is born, the code has to translate between a ground and an animal kind.

Today that translation is written out wherever it is needed. `SetzenHase` has one switch for the arriving rabbit and another for the ground it leaves. `SetzenFuchs` has a switch and an if chain for the same two steps. `Recount` converts a dead animal back to ground with two conditional expressions, `Breed` converts ground to a young animal with two more, and `DropPiece` picks the grazed variants by name.

The question of where an animal may stand is also answered twice. `ChooseMove` lists the kinds that each species may step onto, and `Breed` lists the free kinds again when it looks for room for a young animal. The two lists agree about free ground, but nothing ties them together. If one were changed without the other, a rabbit could be born where it may not walk, or the reverse.

These copies agree at present, so I am not correcting a wrong result. The weakness is that the fallbacks hide mistakes. In `Recount`, any rabbit kind that is neither `Hase` nor `HaseImBau` becomes `Abgegrast`, and any fox kind other than `Fuchs` does too. A further ground would compile there without complaint and turn into grazed meadow when its animal dies.

I want the pairing held in a few small functions in the unnamed namespace. `FreeFor` says whether a species can stand on a kind as it is, `AnimalOn` turns free ground into the animal's kind, and `GroundUnder` goes the other way. `IsPrey` names the two rabbit kinds that a fox can take, because both `ChooseMove` and `SetzenFuchs` need that fact. They are all plain functions of a kind, so they need neither an `Ecosystem` nor a new declaration in the header.

I considered merging `SetzenHase` and `SetzenFuchs` into one method with a `bool fox`, as `Breed` already works. They differ in what counts as food and in what happens to the ground that is left, so a merged body would be mostly branches. Both names are also public, and the tests call them directly. I prefer to keep both methods and share only the pairing, which leaves the lines that copy age, energy and `Gealtert` where they are.

`AnimalOn` returns its argument unchanged when the kind is not free for the species. That matches the `default` branches of the two target switches, which leave the target's kind alone. A fox directed at a `Bau` through a direct call to `SetzenFuchs` therefore still leaves `Bau` in `Feld`, exactly as now. `ChooseMove` never offers a fox that direction, because `Bau` is not free for a fox and is not prey.

Feeding has to stay ahead of the kind change. In `SetzenHase` the meadow test must read `b.Feld[t]` while it still holds `Wiese`, since after the call to `AnimalOn` it holds `Hase`. The energy also has to reach the source cell before the copy to the target. Take a rabbit on `Hase` with energy 5 that steps onto `Wiese`, with the default `RabbitFoodEnergy` of 3. Both the present switch and the new condition raise the source to 8, set the target to `Hase`, and then copy the 8 across.

Leaving a meadow is the one case where a rabbit does not simply give its ground back. A rabbit on `Hase` has grazed, so the source becomes `Abgegrast` and `Nachwachsen` starts at `PlantRegrowthTurns + 1`, which is 3 with the default of 2. `GroundUnder` would give `Wiese` here, so `SetzenHase` keeps an explicit branch for `Hase` and uses the shared function for the other rabbit kinds. A rabbit leaving `HaseAbgegrast` still gives `Abgegrast` without restarting the count, and one leaving `HaseImBau` still gives `Bau`.

The fox has a quirk of its own that I must keep. When it takes a rabbit, the target becomes `Fuchs` even if the rabbit stood on grazed ground. I express this by first setting the prey's cell to `Wiese` and then letting `AnimalOn` place the fox. For a fox with energy 10 stepping onto `HaseAbgegrast`, with the default `FoxFoodEnergy` of 8, the present lines give `Fuchs` and energy 18, and the new ones give the same. Using `GroundUnder` on the prey would give `FuchsAbgegrast` and change the run, so the comment there should state the rule.

The source side also needs care because the methods can be called directly. The present code changes the source only when it holds a kind of the matching species, while `GroundUnder` accepts either animal. I therefore guard the call with `IsRabbit` in one method and `IsFox` in the other. In `Recount` no extra guard is needed, since each conversion already sits in the branch for its species.

In `Breed`, `FreeFor` replaces the room test and `AnimalOn` replaces the four-line choice of kind. The first free neighbour in direction order is still taken, so litters land in the same cells. A young rabbit placed on `Bau` becomes `HaseImBau` both ways, and a young fox skips that cell both ways. In `DropPiece` only the grazed variants come from `AnimalOn`. On a cell that is not regrowing, the piece itself is still stored, so a dropped `HaseImBau` keeps its burrow.

The random draws deserve attention because the tests can script them through `RandomSource`. None of the new functions draws a number, and `ChooseMove` still returns its first direction as soon as that target is allowed. For every kind, the new target condition gives the same answer as the two lists it replaces: `Wiese`, `Abgegrast`, `Hase` and `HaseAbgegrast` for a fox, and `Wiese`, `Bau` and `Abgegrast` for a rabbit. The second draw therefore happens in exactly the same situations.

A test should pin the behaviour through the public methods, since the shared functions are local to this file. The most telling cases are a fox taking a rabbit on `HaseAbgegrast`, which must give `Fuchs`, and a rabbit leaving each of its three kinds, with `Nachwachsen` set only after `Hase`. Two more are worth having: a litter beside a `Bau` for each species, and a piece dropped on a cell that is still regrowing. All of these should hold under the present code as well, which makes them a fair check that the rework changes nothing.

@@ -4,7 +4,8 @@
  * Nachwachsen and the per-turn flags Gezogen and Gealtert. It also keeps the counts, the turn
  * number Zugzahl and the per-turn history. PlayTurn runs Bewegung, whose passes reset flags and
  * regrow Abgegrast, move or breed each animal through ChooseMove, the Setzen and Vermehrung
- * methods, then let Recount remove the dead and count. The free functions turn settings into
+ * methods, then let Recount remove the dead and count. FreeFor, AnimalOn and GroundUnder pair
+ * each ground with the animal kinds that stand on it. The other free functions turn settings into
  * slider positions, captions into bar widths, held arrows into turn counts and the history into
  * graph segments.
  */
@@ -52,6 +53,45 @@
   // like NaN.
   if (!std::isfinite(twips) || twips < 0 || twips > 1e6) return std::nullopt;
   return static_cast<int>(std::lround(twips));
+}
+
+// An animal's kind carries its ground. The functions below hold that pairing: a ground becomes an
+// animal's kind when the animal arrives, and comes back when it leaves or dies.
+
+// True when a fox, or else a rabbit, can stand on a cell of this kind as it is. Only rabbits fit
+// into a Bau.
+bool FreeFor(int16_t kind, bool fox) {
+  return kind == Wiese || kind == Abgegrast || (!fox && kind == Bau);
+}
+
+// True for the rabbits a fox can take. A rabbit in its Bau is out of reach.
+bool IsPrey(int16_t kind) {
+  return kind == Hase || kind == HaseAbgegrast;
+}
+
+// The kind of a cell once the animal stands on it. A kind that is not free for the animal comes
+// back unchanged.
+int16_t AnimalOn(int16_t ground, bool fox) {
+  if (!FreeFor(ground, fox)) return ground;
+  if (ground == Bau) return HaseImBau;
+  if (ground == Wiese) return fox ? Fuchs : Hase;
+  return fox ? FuchsAbgegrast : HaseAbgegrast;
+}
+
+// The ground an animal of this kind stands on. A kind without an animal is its own ground.
+int16_t GroundUnder(int16_t kind) {
+  switch (kind) {
+    case Hase:
+    case Fuchs:
+      return Wiese;
+    case HaseImBau:
+      return Bau;
+    case HaseAbgegrast:
+    case FuchsAbgegrast:
+      return Abgegrast;
+    default:
+      return kind;
+  }
 }
 
 }  // namespace
@@ -298,9 +338,8 @@
       if (cutEnergy && b.Energie[i] > settings.RabbitMaxEnergy)
         b.Energie[i] = settings.RabbitMaxEnergy;
       if (b.Alter[i] > settings.RabbitMaxAge || b.Energie[i] < 1) {
-        // A dead rabbit leaves the ground it stood on: Hase gives Wiese, HaseImBau gives Bau, and
-        // any other rabbit kind gives Abgegrast.
-        kind = kind == Hase ? Wiese : kind == HaseImBau ? Bau : Abgegrast;
+        // A dead animal leaves the ground it stood on; a rabbit that dies has not grazed it.
+        kind = GroundUnder(kind);
         b.Alter[i] = 0;
         b.Energie[i] = 0;
       } else {
@@ -309,7 +348,7 @@
     } else if (IsFox(kind)) {
       if (cutEnergy && b.Energie[i] > settings.FoxMaxEnergy) b.Energie[i] = settings.FoxMaxEnergy;
       if (b.Alter[i] > settings.FoxMaxAge || b.Energie[i] < 1) {
-        kind = kind == Fuchs ? Wiese : Abgegrast;
+        kind = GroundUnder(kind);
         b.Alter[i] = 0;
         b.Energie[i] = 0;
       } else {
@@ -338,10 +377,8 @@
   auto target = [&](int d) {
     if (!NeighbourExists(column, row, d)) return false;
     const int16_t k = b.Feld[Neighbour(column, row, d)];
-    // Foxes may step onto Hase and HaseAbgegrast but not onto HaseImBau, while rabbits may enter
-    // Bau.
-    if (fox) return k == Wiese || k == Abgegrast || k == Hase || k == HaseAbgegrast;
-    return k == Wiese || k == Bau || k == Abgegrast;
+    // Besides free ground, a fox may step onto a rabbit it can take.
+    return FreeFor(k, fox) || (fox && IsPrey(k));
   };
   if (target(r)) return r;
   // If the random direction fails, all eight are tried from a second random start, wrapping round:
@@ -365,22 +402,11 @@
   Board& b = board;
   const int s = CellIndex(column, row);
   const int t = Neighbour(column, row, direction);
-  switch (b.Feld[t]) {
-    case Wiese:
-      b.Feld[t] = Hase;
-      // Food energy goes to the source before the copy below, so the rabbit carries it to its new
-      // cell. Stepping onto Bau or Abgegrast gains nothing.
-      b.Energie[s] = static_cast<int16_t>(b.Energie[s] + settings.RabbitFoodEnergy);
-      break;
-    case Bau:
-      b.Feld[t] = HaseImBau;
-      break;
-    case Abgegrast:
-      b.Feld[t] = HaseAbgegrast;
-      break;
-    default:
-      break;
-  }
+  // Food energy goes to the source before the copy below, so the rabbit carries it to its new
+  // cell. Stepping onto Bau or Abgegrast gains nothing.
+  if (b.Feld[t] == Wiese)
+    b.Energie[s] = static_cast<int16_t>(b.Energie[s] + settings.RabbitFoodEnergy);
+  b.Feld[t] = AnimalOn(b.Feld[t], false);
   b.Alter[t] = b.Alter[s];
   b.Energie[t] = b.Energie[s];
   b.Gealtert[t] = b.Gealtert[s];
@@ -389,21 +415,13 @@
   b.Gezogen[t] = True;
   b.Energie[s] = 0;
   b.Alter[s] = 0;
-  switch (b.Feld[s]) {
-    case Hase:
-      b.Feld[s] = Abgegrast;  // the rabbit has grazed the meadow
-      // Regrowth starts one above PlantRegrowthTurns because pass 1 counts down before it checks.
-      // A rabbit leaving HaseAbgegrast does not restart the timer.
-      b.Nachwachsen[s] = static_cast<int16_t>(settings.PlantRegrowthTurns + 1);
-      break;
-    case HaseAbgegrast:
-      b.Feld[s] = Abgegrast;
-      break;
-    case HaseImBau:
-      b.Feld[s] = Bau;
-      break;
-    default:
-      break;
+  if (b.Feld[s] == Hase) {
+    b.Feld[s] = Abgegrast;  // the rabbit has grazed the meadow
+    // Regrowth starts one above PlantRegrowthTurns because pass 1 counts down before it checks.
+    // A rabbit leaving HaseAbgegrast does not restart the timer.
+    b.Nachwachsen[s] = static_cast<int16_t>(settings.PlantRegrowthTurns + 1);
+  } else if (IsRabbit(b.Feld[s])) {
+    b.Feld[s] = GroundUnder(b.Feld[s]);
   }
 }
 
@@ -411,32 +429,20 @@
   Board& b = board;
   const int s = CellIndex(column, row);
   const int t = Neighbour(column, row, direction);
-  switch (b.Feld[t]) {
-    case Hase:
-    case HaseAbgegrast:
-      b.Feld[t] = Fuchs;
-      // Both rabbit kinds become Fuchs when taken, and FoxFoodEnergy is added before the copy.
-      b.Energie[s] = static_cast<int16_t>(b.Energie[s] + settings.FoxFoodEnergy);
-      break;
-    case Wiese:
-      b.Feld[t] = Fuchs;
-      break;
-    case Abgegrast:
-      b.Feld[t] = FuchsAbgegrast;
-      break;
-    default:
-      break;
-  }
+  if (IsPrey(b.Feld[t])) {
+    // A taken rabbit leaves Wiese even if it stood on Abgegrast, so the fox always becomes Fuchs
+    // here. FoxFoodEnergy is added before the copy.
+    b.Feld[t] = Wiese;
+    b.Energie[s] = static_cast<int16_t>(b.Energie[s] + settings.FoxFoodEnergy);
+  }
+  b.Feld[t] = AnimalOn(b.Feld[t], true);
   b.Alter[t] = b.Alter[s];
   b.Energie[t] = b.Energie[s];
   b.Gealtert[t] = b.Gealtert[s];
   b.Gezogen[t] = True;
   b.Energie[s] = 0;
   b.Alter[s] = 0;
-  if (b.Feld[s] == FuchsAbgegrast)
-    b.Feld[s] = Abgegrast;
-  else if (b.Feld[s] == Fuchs)
-    b.Feld[s] = Wiese;
+  if (IsFox(b.Feld[s])) b.Feld[s] = GroundUnder(b.Feld[s]);
 }
 
 void Ecosystem::Breed(int16_t column, int16_t row, bool fox) {
@@ -458,15 +464,10 @@
     for (int d = 1; d <= 8 && place < 0; ++d) {
       if (!NeighbourExists(column, row, d)) continue;
       const int t = Neighbour(column, row, d);
-      const int16_t k = b.Feld[t];
-      if (k == Wiese || k == Abgegrast || (!fox && k == Bau)) place = t;
+      if (FreeFor(b.Feld[t], fox)) place = t;
     }
     if (place < 0) return;  // no room: this young and the rest are lost
-    int16_t& k = b.Feld[place];
-    if (fox)
-      k = k == Wiese ? Fuchs : FuchsAbgegrast;
-    else
-      k = k == Wiese ? Hase : k == Bau ? HaseImBau : HaseAbgegrast;
+    b.Feld[place] = AnimalOn(b.Feld[place], fox);
     b.Alter[place] = 0;
     // Young start at age 0 and full energy, marked as moved so they stay put this turn.
     b.Energie[place] = maxEnergy;
@@ -506,11 +507,11 @@
   // A cell still regrowing gets the grazed variant of the animal.
   const bool grazed = b.Nachwachsen[cell] > 0;
   if (piece == Hase || piece == HaseImBau) {
-    b.Feld[cell] = grazed ? static_cast<int16_t>(HaseAbgegrast) : piece;
+    b.Feld[cell] = grazed ? AnimalOn(Abgegrast, false) : piece;
     b.Alter[cell] = 0;
     b.Energie[cell] = settings.RabbitMaxEnergy;
   } else if (piece == Fuchs) {
-    b.Feld[cell] = grazed ? FuchsAbgegrast : Fuchs;
+    b.Feld[cell] = grazed ? AnimalOn(Abgegrast, true) : piece;
     b.Alter[cell] = 0;
     b.Energie[cell] = settings.FoxMaxEnergy;
   } else {
